The tests for Cut To New Window do not notice when the cut text is lost. After a successful cut they check what is left in the editor, but not what the new window was given. After a failed start they check only the final state, so a cut that removes the text too early and puts it back also passes. The tests should pin down the text handed over by a cut, that the document is still whole when the new process is started, and that a single undo brings the cut text back. The Edit menu's cut should also be covered with a successful start.

The successful cut in the tests runs through CutNew2. Afterwards the test checks that there are two launches, that the editor holds " and more" and that the document is modified. It never looks at the content of the second launch, although the launcher has already recorded it. Cut To New Window is the one command here that moves text out of the document, so the missing check is the one that matters most to a user.

Take a cut of "a", a line break and "b" from "a\r\nb and more". If the program passed an empty path to the launcher, the launch would be recorded with empty text, the editor would still end up with " and more", and all three present checks would pass. With the new comparison, the second launch must hold "a\r\nb\r\n". The final line break is expected, because writing a hand-over file adds one when the text has none.

The second weakness is the order of events. HandOver promises that a cut removes the selection only once the process has started. The failing test looks at the editor after trigger() has returned, and finds "keep this" with selStart 5 and selLength 4. A cut that removed "this" first, then started the process, and then restored the text and the selection on failure would give the same values. The final state cannot tell the two orders apart, so the document has to be observed while the launcher is being called.

The recording launcher is the natural place for that observation. It already runs at the decisive moment and already reads the hand-over file there, because the file may be gone later. I therefore let each Launch also keep the whole editor text as documentText. In the failing test the recorded value must be "keep this", while a cut that removes first would record "keep " and fail. Connecting to textChanged and counting edits would be an alternative, but it would need separate bookkeeping in each test and would say less directly what is wrong.

The launcher needs access to the window for this. Capturing the unique_ptr by reference would be wrong, since it is a local of makeWindow and the launcher runs after that function has returned. A raw pointer from main.get() stays valid when the unique_ptr is moved out to the test. The launcher is a member of the TNewWindows object that findChild finds below the window, so it goes away together with the window and does not outlive the pointer.

In the successful test I also call undo() once after the cut and expect "a\r\nb and more" again. The cut is documented as one undo step, and a user who cuts by mistake relies on that. If the removal were split into several steps, one undo would bring back only part of the text. Nothing in the present checks after the cut would notice this.

The restored text then serves for a cut through CutNew1 with a start that succeeds. Position 5 with length 3 selects "and", because the line break counts as two positions. The third launch must hold "and\r\n", the document at that moment must still be whole, and "a\r\nb  more" with two blanks must remain. This also covers a selection inside a line, where text on both sides has to stay. The enabled state may follow the selection with a delay, so I poll it with QTRY_VERIFY before the trigger, as the failing test does.

For the failing start I also pin that the launcher was called exactly once and was given "this\r\n". Without that, a command that reported an error before trying to start anything could pass as long as the message fitted. The document must also stay unmodified, because a cut that did not happen is not a change. The present checks on the text, the selection and the message all remain, and the program itself needs no change for any of this.

@@ -57,6 +57,9 @@
     {
         QStringList arguments;
         QByteArray text;
+        // The whole editor text at that same moment. A cut may remove the selection only after the
+        // launcher has reported a start, and the editor's final text cannot show that order.
+        QString documentText;
     };
     /** The main window with a launcher that records instead of starting a process. */
     std::unique_ptr<TQLMain> makeWindow(const QString &error = QString(), const QStringList &arguments = {});
@@ -109,8 +112,11 @@
         qFatal("new windows not installed");
     // The error is captured by value because the launcher is called long after this function has
     // returned. An empty path means that no text is handed over, and it is recorded as empty text.
-    feature->launcher = [this, error](const QStringList &args, const QString &path) {
-        m_launches << Launch{args, path.isEmpty() ? QByteArray() : TestEnv::readFile(path)};
+    // The window is captured as a plain pointer: the launcher belongs to a child of the window and
+    // so never outlives it.
+    feature->launcher = [this, error, window = main.get()](const QStringList &args, const QString &path) {
+        m_launches << Launch{args, path.isEmpty() ? QByteArray() : TestEnv::readFile(path),
+                             window->editor()->text()};
         return error;
     };
     main->move(100, 80);
@@ -196,8 +202,24 @@
     QVERIFY(main->action(QStringLiteral("CutNew2"))->isEnabled());
     main->action(QStringLiteral("CutNew2"))->trigger();
     QCOMPARE(m_launches.size(), 2);
+    // What leaves this document must have reached the new window, or the cut would lose it.
+    QCOMPARE(m_launches[1].text, QByteArray("a\r\nb\r\n"));
+    QCOMPARE(m_launches[1].documentText, QStringLiteral("a\r\nb and more"));
     QCOMPARE(main->editor()->text(), QStringLiteral(" and more"));
     QVERIFY(main->editor()->isModified());
+
+    // The cut is one undo step.
+    main->editor()->undo();
+    QCOMPARE(main->editor()->text(), QStringLiteral("a\r\nb and more"));
+
+    // The Edit menu's item, with a selection that has text on both sides in its line.
+    main->editor()->setSelection(5, 3); // and
+    QTRY_VERIFY(main->action(QStringLiteral("CutNew1"))->isEnabled());
+    main->action(QStringLiteral("CutNew1"))->trigger();
+    QCOMPARE(m_launches.size(), 3);
+    QCOMPARE(m_launches[2].text, QByteArray("and\r\n"));
+    QCOMPARE(m_launches[2].documentText, QStringLiteral("a\r\nb and more"));
+    QCOMPARE(main->editor()->text(), QStringLiteral("a\r\nb  more"));
 }
 
 void TstNewWindows::cutWithFailingStartKeepsSelection()
@@ -210,7 +232,13 @@
     m_prompts->answerMessage(MsgOk);
     QTRY_VERIFY(main->action(QStringLiteral("CutNew1"))->isEnabled());
     main->action(QStringLiteral("CutNew1"))->trigger();
+    // The start was really tried, with the selected word and with the document still whole: a cut
+    // that removed the word first and put it back afterwards would show here.
+    QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(m_launches[0].text, QByteArray("this\r\n"));
+    QCOMPARE(m_launches[0].documentText, QStringLiteral("keep this"));
     QCOMPARE(main->editor()->text(), QStringLiteral("keep this"));
+    QVERIFY(!main->editor()->isModified());
     QCOMPARE(main->editor()->selStart(), 5);
     QCOMPARE(main->editor()->selLength(), 4);
     QCOMPARE(m_prompts->asked().size(), 1);
